When an AC1009 drawing is recovered and the check block at its end is sound but disagrees with the header about where the sections lie, the reader reports the mismatch and then keeps the header's addresses regardless. If the header is the damaged side, the entities or blocks are read from the wrong place although the file still holds the right addresses. Recovery should use the check block's entities or blocks addresses when the file's own section marks confirm them and contradict the header's, and the audit should say which were taken. Plain reads must still refuse such a file.

The comment on checkCheckBlock already says that a mismatch means the header or the copy is damaged, but the code never asks which of the two it is. Once the CRC of the check block has matched, the function compares four words with entitiesStart, entitiesEnd, blocksStart and extrasStart of r.layout. On any difference it calls r.damage with "header's addresses used". A plain read stops there, because damage throws when there is no audit record. A recovery goes on, and readTables, writeHeaderVariables and readBlocksSection then run on a layout that the function has just found suspect.

That is the wrong default in the case that matters most. The copy has passed a CRC over 136 bytes at this point, so its words are very probably what was written. If the header's blocksStart is the bad value, the blocks section is read from the wrong offset. The entries of the BLOCK table hold offsets into that section, so one wrong base address probably costs every block definition in the drawing.

Simply trusting the copy would be the shortest fix, but I don't want it. The header of an AC1009 file has a CRC of its own, so both sides can be intact and still disagree, for instance when a program rewrites one and leaves the other stale. A third witness is needed, and the format has one: a 16-byte sentinel stands before each section, and its end mark is the bitwise NOT of the begin mark. sentinelAt already answers whether a given mark stands at a given offset.

So the rule is that an address moves from the copy into r.layout only if the header's value does not have its marks and the copy's value does. When both have them, or neither does, the header's value stays and the audit gets the same text as today. This also covers my one assumption about placement, which is that a section's start address points just past its begin mark and entitiesEnd points at the end mark. The extras section fits this, since the check block is looked for 16 bytes past extrasStart + extrasSize. If the assumption were wrong for another section, no marks would be found and nothing would be replaced.

The entities section has two addresses, and I treat them as one pair, with the begin mark at start - 16 and the end mark at end. If only entitiesEnd is damaged, the header's pair fails on the end mark and the copy's pair takes over. Testing only the begin mark would miss that case. For the blocks section I test the begin mark, and I also require that blocksSize still fits between the new start and the end of the file. The four words do not include that size, so it continues to come from the header.

readFileLayout checks the header's addresses against the file, but the copy's words have been through no such check. The helpers therefore compare the start with 16 before subtracting, and they keep the end of each section within r.size. A copied address that fails these tests is not used, so later readers get only sections that lie inside the file.

I leave extrasStart on the header's value. The check block is found through extrasStart and extrasSize in the first place, so reaching the comparison already means that their sum leads to the right spot. A difference in extrasStart alone is still reported, exactly as it is now.

Take a header that gives blocksStart as 0x2400 while the blocks mark stands at 0x1FF0 and the check block says 0x2000. Today the recovery reports the difference with "header's addresses used" and looks for blocks at 0x2400. With the new rule there is no mark at 0x23F0 but there is one at 0x1FF0, so blocksStart becomes 0x2000, provided the section fits the file from there. The audit then reads "blocks address taken from the check block". If the copy says 0x2400 instead and the header says 0x2000, the header's mark is found and blocksStart stays 0x2000.

The report remains a single r.damage call under the same condition, so the mismatch is raised once, as before, and a plain read still stops at it. Only the last argument varies, and it names the entities, the blocks or both. The function now changes the layout, so its comment, the file comment and the call site should say so. The call already stands before readTables, which means every later step sees the corrected addresses. The four words also get names, because comparing and copying them by index would be easy to get wrong.

Tests should start from a sound AC1009 drawing and damage blocksStart in the header, then entitiesEnd, recovering each time and expecting the same blocks and entities as from the undamaged file. A third case should alter the copy and recompute its CRC, and expect the header's addresses to be kept. Each of these files should also be read without an audit record and must throw eBadFileData.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing into an in-memory DXF image and lets the DXF reader build the database from it.
  * AC1.40 fills the four section streams in one call; the other releases go through layout, tables,
- * header variables, blocks and entities in that order, sharing r.layout and the tables. The
+ * header variables, blocks and entities in that order, sharing r.layout and the tables. For
+ * AC1009 the layout is first compared with the check block, from which a recovery may correct
+ * it. The
  * streams are then joined in DXF section order, whatever order they were filled in.
  */
 #include "sdk/dwg/preR13/PreR13Reader.h"
@@ -22,7 +24,46 @@
 
 namespace {
 
+// The section addresses the check block repeats, in file order.
+struct SectionAddresses {
+  std::uint32_t entitiesStart, entitiesEnd, blocksStart, extrasStart;
+};
+
+// Whether the marks of the entities section stand right before `start` and at `end`.
+bool entitiesMarkedAt(const Reading& r, std::uint32_t start, std::uint32_t end) {
+  return start >= 16 && start <= end && end <= r.size &&
+         sentinelAt(r, start - 16, Sentinel::EntitiesBegin) &&
+         sentinelAt(r, end, Sentinel::EntitiesBegin, true);
+}
+
+// Whether the mark of the blocks section stands right before `start` and the section, with the
+// size the header gives, fits the file from there.
+bool blocksMarkedAt(const Reading& r, std::uint32_t start) {
+  return start >= 16 && start <= r.size && r.layout.blocksSize <= r.size - start &&
+         sentinelAt(r, start - 16, Sentinel::BlocksSection);
+}
+
+// Puts the copy's addresses into the layout where the marks confirm them and not the header's.
+// Returns what was done, for the damage report.
+std::string takeMarkedAddresses(Reading& r, const SectionAddresses& copy) {
+  FileLayout& l = r.layout;
+  const bool entities = !entitiesMarkedAt(r, l.entitiesStart, l.entitiesEnd) &&
+                        entitiesMarkedAt(r, copy.entitiesStart, copy.entitiesEnd);
+  const bool blocks = !blocksMarkedAt(r, l.blocksStart) && blocksMarkedAt(r, copy.blocksStart);
+  if (entities) {
+    l.entitiesStart = copy.entitiesStart;
+    l.entitiesEnd = copy.entitiesEnd;
+  }
+  if (blocks) l.blocksStart = copy.blocksStart;
+  if (!entities && !blocks) return "header's addresses used";
+  const std::string taken = entities && blocks ? "entities and blocks addresses"
+                            : entities         ? "entities addresses"
+                                               : "blocks address";
+  return taken + " taken from the check block";
+}
+
 // AC1009 ends with a copy of the layout; a mismatch means the header or the copy is damaged.
+// The marks around the sections tell which, so a recovery may leave here with a corrected layout.
 void checkCheckBlock(Reading& r) {
   const FileLayout& l = r.layout;
   std::size_t at = std::size_t(l.extrasStart) + l.extrasSize + 16;  // past the extras end sentinel
@@ -33,7 +74,7 @@
   Bytes b(r.data + at + 16, r.size - at - 16);
   b.skip(4);
   // A braced list is evaluated left to right, so the four reads take the words in file order.
-  std::uint32_t words[4] = {b.rl(), b.rl(), b.rl(), b.rl()};
+  const SectionAddresses copy = {b.rl(), b.rl(), b.rl(), b.rl()};
   std::uint16_t stored = 0;
   // The CRC stands right behind the 136 bytes it covers, counted from the end of the sentinel.
   b.seek(136);
@@ -42,10 +83,10 @@
     r.damage("check block", "CRC mismatch", "layout taken from the header");
     return;
   }
-  if (words[0] != l.entitiesStart || words[1] != l.entitiesEnd || words[2] != l.blocksStart ||
-      words[3] != l.extrasStart)
+  if (copy.entitiesStart != l.entitiesStart || copy.entitiesEnd != l.entitiesEnd ||
+      copy.blocksStart != l.blocksStart || copy.extrasStart != l.extrasStart)
     r.damage("check block", "section addresses differ from the header's",
-             "header's addresses used");
+             takeMarkedAddresses(r, copy));
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     if (!readFileLayout(r))
       throw OdError(eBadFileData, OdString("damaged DWG file (" + magicOf(r.layout.release) +
                                            "): no drawing found in it"));
+    // Before anything is read through the layout, since this may correct its addresses.
     if (r.since(Release::AC1009)) checkCheckBlock(r);
     readTables(r);
     writeHeaderVariables(r);
